When a frame holds a pixel whose color is outside the color table, compression fails with only "Color not in color table". Nothing tells the user which pixel or color value is at fault, so a bad frame is hard to correct. The message should keep that text and add the color value, the pixel's zero-based column and row in the image, and the limit it broke.

CurrentPixel reads the byte at pixel_ and throws a GIFException when the value is greater than or equal to maxColor_. The exception carries only the fixed text gif_text::ColorNotInTable. At that moment the function has the color value, the limit and the pixel's address, and it discards all three. Both the LZW and the RLE encoder read pixels through CurrentPixel, so a richer message here serves both of them.

The position follows from data I already have. pixel_ points into the frame that starts at data_, so pixel_ - data_ is the offset of the pixel in the image. Dividing that offset by width_ gives the row, and the remainder gives the column. I prefer this to using row_ and pixelsLeft_, because those describe the progress of the walk and probably mean different things for interlaced and non-interlaced frames. The offset gives image coordinates in both cases, and those are the coordinates someone needs to find the pixel in an editor or in the source array.

I considered reporting the details through OnWarning and leaving the exception text alone. That would help only when a handler is set, and I would have to choose a severity number whose meaning I would first need to check. The exception already reaches whoever handles the failure, so its message is the better place. I also leave the shared constant as it is and build the longer text in a small local helper. The fixed text stays at the front, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The exception type stays GIFException, which matters because the fuzzing round trip recognises this failure by that type.

Take a frame 5 pixels wide with a maxColor_ of 16, where the byte at offset 8 is 20. The present line throws "Color not in color table". With the new code the message is "Color not in color table (color 20 at column 3, row 1; must be below 16)". If that byte is 15, the comparison is false both before and after, and CurrentPixel returns 15. The value 16 is the first one refused, and the wording "must be below" matches the >= comparison exactly.

The division needs width_ to be at least 1. A pixel can only be walked in a frame that has a width, so this probably always holds, but I will confirm that Encode does not start compression otherwise. The offset is held as int64_t so that large frames do not overflow it. The message is built only when the check fails, so valid pixels still cost one comparison. A test should pin the full message for a bad pixel away from column 0 and row 0, and repeat it with interlacing on to show that the same coordinates come out. It should also confirm that a value one below the limit is accepted.

@@ -8,6 +8,24 @@
 #include "imaging/gif/gif_exception.h"
 #include "imaging/gif/gif_io.h"
 #include "platform/rtl/scope_guard.h"
+
+#include <string>
+
+namespace {
+
+// The message for a pixel whose color is outside the table. The fixed text comes first, so a handler
+// that looks for it still finds it. Column and row count from 0 at the top left of the image, also
+// when the frame is written interlaced.
+std::string ColorNotInTableAt(int color, int maxColor, int64_t column, int64_t row) {
+    std::string message = gif_text::ColorNotInTable;
+    message += " (color " + std::to_string(color);
+    message += " at column " + std::to_string(column);
+    message += ", row " + std::to_string(row);
+    message += "; must be below " + std::to_string(maxColor) + ")";
+    return message;
+}
+
+} // namespace
 
 int64_t TGIFStream::Read(void*, int64_t) {
     throw Exception(gif_text::InvalidStreamOperation);
@@ -93,7 +111,14 @@
 
 int TGIFEncoder::CurrentPixel() const {
     int c = *pixel_;
-    if (c >= maxColor_) throw GIFException(gif_text::ColorNotInTable);
+    if (c >= maxColor_) {
+        // The offset from the frame's first pixel gives the place in the image, whatever order the
+        // rows are walked in.
+        const int64_t offset = pixel_ - data_;
+        const int64_t column = offset % width_;
+        const int64_t row = offset / width_;
+        throw GIFException(ColorNotInTableAt(c, maxColor_, column, row));
+    }
     return c;
 }
 
